When a charge-item category's coding rule is faulty, the screen gives no sign of it. If more than one rule row matches the category's code, expanding it shows nothing, as if the category were empty. If a single matching rule gives no positive step to the next level, the lookup can return the category as its own child. Both cases should end in an error that names the category and the rule rows at fault, so that the wrong setting can be found and corrected. Items and codes without a rule must still give no children, and sound rules must list what they list today.

ChargeCategoryChildren first looks up a coding rule for the code, then uses that rule to work out how long the codes of the next level are. The rule query can go wrong in two ways that are data faults rather than normal answers, and the present code hides both. A user who expands the category cannot tell a faulty rule from a category that has no entries.

The first fault is a second matching row. The code reads MWGZ00 and XJBMCD from the first row, calls rule.next() again and returns an empty list if that succeeds. Suppose code "01" matches one row with MWGZ00 0 and XJBMCD 2, and another with MWGZ00 0 and XJBMCD 3. The children could be 4 or 5 characters long, and the function answers with an empty list, the same answer it gives when no rule exists at all.

The second fault is a rule with no usable step. The length is code.size() plus MWGZ00 when that is positive, otherwise plus XJBMCD, and nothing checks the result. For code "01" with both columns 0 the length is 2. The second query then asks for codes that start with "01" and are 2 long once trimmed, which fits the category's own code. If the category is in VW_BM_YYSFXM, as it probably is, it comes back as its own child. A negative XJBMCD gives a length shorter than the code itself, so that query normally finds nothing and the fault is silent again.

The tree code makes the silence worse. ExpandCodeNode asks for a node's children once and never again, whatever came back, but a fetch that throws leaves the node to be asked again. An empty list for a faulty rule therefore fixes the wrong answer in the tree until it is rebuilt, while an exception lets the user expand the category again once the rule is corrected. Query already reports its failures as DbError, so throwing the same type from here introduces no new kind of failure for callers.

I use DbError::application with its default code, because this is a refusal on business grounds and not a driver failure. I considered taking the first row and carrying on when there are several, but the query has no ORDER BY, so which step wins would depend on the server. Accepting several rows that happen to agree on the step is also possible, but duplicate rules are still a fault in the settings, and the present code does not accept them either. I keep the condition strict, and only the way it is reported changes.

The message has to lead someone to the row to correct. It names the category code, the code length that was looked up, and each matching row with its BMGZID, MWGZ00 and XJBMCD. BMGZID is not selected today, so the rule query has to return it as well; the join already uses G.BMGZID, so the column is there. I show the columns through text() and not integer(), so that a NULL column appears blank instead of looking like a stored 0. To list every matching row I read the result to its end, after taking the step values from the first row.

The order of the checks matters. The test for no row stays first and still returns an empty list, because that is the documented answer for an item or a code without a rule. The check for several rows comes next, since with two rows there is no single step to judge. Only then do I choose the step, with a positive MWGZ00 still winning over XJBMCD, and refuse it when it is zero or negative. With the two example rows, "01" now raises an error that lists both of them. With both columns 0, it raises an error that lists the one row, and the second query does not run.

Sound rules go through the same arithmetic as before. Code "01" with MWGZ00 0 and XJBMCD 2 still gives length 4, and the second query and its binds are unchanged. A rule with a positive MWGZ00 and XJBMCD 0 is also sound, so the check has to look at the chosen step and not at each column separately.

A test should pin down both refusals: two matching rows, and one row whose columns are both 0, each raising a DbError whose text contains the category code and the BMGZID values. Beside them belong the cases that must not change: an item and an unknown code giving an empty list, XJBMCD 2 giving the 4-character children of "01", and a positive MWGZ00 with XJBMCD 0 still listing children. The comment at the head of the file also has to mention the errors, and the one saying that a second row gives no children has to go.

@@ -4,10 +4,12 @@
  * right, help topic, the SQL and fields of the hospital tree and the ward tree, icons, maintenance
  * procedure and messages. It also hands the form ChargeCategoryChildren as its children function.
  * That function finds the category's coding rule by the code's length and returns the items whose
- * code extends it by the rule's step.
+ * code extends it by the rule's step. Several rules for one code, or a rule without a positive
+ * step, end in a DbError that names the category and the rule rows.
  */
 #include "charging/UnitYJ_Kscysfxm.h"
 
+#include "database/DbError.h"
 #include "database/Query.h"
 
 #include <QStyle>
@@ -46,12 +48,29 @@
     return c;
 }
 
+// The current coding-rule row for an error text. A NULL column shows as blank, not as 0.
+QString codingRuleText(const db::Query &rule)
+{
+    return QStringLiteral("BMGZID=%1, MWGZ00=%2, XJBMCD=%3")
+        .arg(rule.text(QStringLiteral("BMGZID")), rule.text(QStringLiteral("MWGZ00")),
+             rule.text(QStringLiteral("XJBMCD")));
+}
+
+// The refusal of a category whose coding rule does not give the length of the next level's codes.
+// It names the category and the matching rule rows, so that the wrong setting can be found.
+db::DbError codingRuleError(const QString &code, const QString &fault, const QStringList &rows)
+{
+    return db::DbError::application(QStringLiteral("收费项目分类[%1]不能展开：%2！（本级编码长度%3：%4）")
+                                        .arg(code, fault, QString::number(code.size()),
+                                             rows.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QList<CodeTreeRow> ChargeCategoryChildren(db::Connection &c, const QString &code)
 {
     // The rule is looked up by the code's length and must belong to an item with FLAG00 '0'.
-    db::Query rule(c, QStringLiteral("SELECT G.MWGZ00, G.XJBMCD FROM BM_YYSFXM S, VW_BQ_SFBMGZ G "
+    db::Query rule(c, QStringLiteral("SELECT G.BMGZID, G.MWGZ00, G.XJBMCD FROM BM_YYSFXM S, VW_BQ_SFBMGZ G "
                                      "WHERE G.BJBMCD = :len AND S.BMGZID = G.BMGZID AND S.FLAG00 = '0' "
                                      "AND S.BH0000 = :code"));
     rule.bind(QStringLiteral("len"), code.size()).bind(QStringLiteral("code"), code).exec();
@@ -59,12 +78,20 @@
     if (!rule.next())
         return {};
     const qint64 last = rule.integer(QStringLiteral("MWGZ00")), next = rule.integer(QStringLiteral("XJBMCD"));
-    // A second matching rule row also gives no children.
-    if (rule.next())
-        return {};
-    // A positive MWGZ00 wins over XJBMCD. E.g. code "01" with MWGZ00 0 and XJBMCD 2 gives length
-    // 4, so the children are codes starting "01" that are 4 long once trimmed.
-    const qint64 length = code.size() + (last > 0 ? last : next);
+    QStringList rows{codingRuleText(rule)};
+    while (rule.next())
+        rows.append(codingRuleText(rule));
+    // Several rules leave the length open. An empty list would pass for an empty category.
+    if (rows.size() > 1)
+        throw codingRuleError(code, QStringLiteral("有多条编码规则，不能确定下级编码长度"), rows);
+    // A positive MWGZ00 wins over XJBMCD.
+    const qint64 step = last > 0 ? last : next;
+    // A step of 0 would find the category itself as its own child.
+    if (step <= 0)
+        throw codingRuleError(code, QStringLiteral("编码规则没有给出下级编码长度"), rows);
+    // E.g. code "01" with MWGZ00 0 and XJBMCD 2 gives length 4, so the children are codes
+    // starting "01" that are 4 long once trimmed.
+    const qint64 length = code.size() + step;
     db::Query q(c, QStringLiteral("SELECT BH0000, XMMC00, FLAG00 FROM VW_BM_YYSFXM WHERE SUBSTR(BH0000, 1, :n) = :code "
                                   "AND LENGTH(TRIM(BH0000)) = :len ORDER BY BH0000"));
     q.bind(QStringLiteral("n"), code.size()).bind(QStringLiteral("code"), code).bind(QStringLiteral("len"), length).exec();
